The UI shader skips the texture read when it is compiled with STAGE_UNTEXTURED, but the grayscale and particle shaders ignore that define. They sample the white texture on every pixel just to multiply by 1, which a software rasteriser pays for in full. The three fragment sources also each carry their own copy of the inputs, the sampling, the luminance formula and the alpha clip, which is how they came to differ. All built-in shaders should honour the untextured variant, and the common parts should exist once. Names, blending and resulting colours must stay the same.

The three built-in fragment sources, kUiDefault, kGrayscale and kParticle, are complete GLSL programs written side by side. Each one repeats the version line, the precision statement, the three inputs, the _MainTex sampler, the u_alphaClip uniform, the output and the STAGE_ALPHA_CLIP block. The UI and grayscale shaders also repeat the same luminance weights and the same mix. Only a few lines in each source say what that shader actually does.

The repetition has already caused a real difference. kUiDefault tests STAGE_UNTEXTURED and uses v_color alone when it is defined. kGrayscale and kParticle have no such test, so they call texture(_MainTex, v_uv) in every variant. The ShaderVariant enum describes kShaderUntextured as meaning that the texture is the white one and that reading it can be skipped. Two of the three sources therefore ignore a define that is meant for any shader.

The cost is one texture read per pixel that yields 1 in each channel. The comment above the UI shader already gives the reason to avoid it: a software rasteriser pays for every instruction on every pixel. That argument does not depend on which shader draws the panel, so it holds equally for a grey tint or an untextured particle.

The smallest fix would be to paste the #ifdef STAGE_UNTEXTURED block into kGrayscale and kParticle. That closes today's gap, but it adds two more copies of something that has already drifted once, and the next variant would need the same care in three places. I prefer to write the shared steps once and leave each shader with only its own part.

Preprocessor macros that paste string literals together could do this in C++, but they would sit awkwardly next to the const char* constants used here. Plain GLSL functions are clearer. The shared text, kFragmentCommon, holds the declarations and three functions: BaseColor gives texture times vertex colour, Desaturate blends toward the luminance, and Emit applies the alpha clip and writes fragColor. Each shader is then a short main that calls them, with its own uniform in front where it has one.

ComposeFragment joins the shared text and a body into one std::string. The add lambda in ShaderTable is the right place to call it, because every built-in passes through there, and the four add calls keep their names, their constants and their blend modes. The Shader constructor already takes a std::string, so nothing about the class has to change. I include <string> directly, since this code now builds a string itself.

Shaders that somebody passes to Shader::Register must not go through this step. They are complete sources with their own version line, and putting the shared text in front of them would give two version lines and duplicate declarations. Composing inside the Shader constructor would cause exactly that, so composition stays with the built-in table.

The order of the text matters. GLSL ES requires the #version directive to come first, so kFragmentCommon has to open with it directly after the raw string delimiter, just as each source does today. The bodies may start with a line break, because they are appended after the closing brace of Emit. The functions have to stand before main, since GLSL needs a declaration before a call.

The variant tests for the texture read and the clip now sit above main instead of inside it. The graphics device creates a ShaderProgram from the shader's name, Shader::VertexSource() and a source string, and it probably inserts the defines straight after the version line. That position works for the new layout as well. It still has to be checked, because defines placed just before main would come too late for BaseColor and Emit.

The tone effect is the one optional part that I keep out of the shared text. Only the UI shader blends by the vertex's v_effect; the grayscale shader takes its amount from _EffectAmount, and the particle shader does no blending. If the STAGE_TONE_EFFECT block moved into Emit, a vertex effect factor would start to alter the other two shaders. The #ifdef therefore stays in the UI main and merely calls Desaturate, which has no variant test of its own.

Take an untextured grayscale draw with v_color (1.0, 0.5, 0.0, 1.0) and _EffectAmount 1.0. Today the shader reads white, multiplies, and computes a luminance of 0.299 + 0.2935 = 0.5925, so the pixel becomes (0.5925, 0.5925, 0.5925, 1.0). With STAGE_UNTEXTURED honoured, BaseColor returns v_color directly, and Desaturate gives the same 0.5925 for each colour channel. Only the texture read disappears.

For a particle, take v_color (1.0, 0.5, 0.25, 0.8), a _TintColor of 0.5 in all four channels and the white texture. Both versions arrive at (0.5, 0.25, 0.125, 0.4). With STAGE_ALPHA_CLIP defined and u_alphaClip at 0.5, both discard the pixel, because 0.4 is at or below the threshold. The comparison keeps its <=, so a pixel whose alpha equals the threshold is still dropped.

Function calls should not bring back the cost that the variants avoid. GLSL has no recursion, and compilers normally inline small functions like these, while Desaturate is simply unused in the particle shader. What does change is the text returned by fragmentSource() for the built-ins, and with it the line numbers in a driver's compile messages. In the untextured variant _MainTex is also no longer used by the grayscale and particle shaders, which the UI shader's untextured variant already does today.

A test should go through the registered names, as the material test already does with Shader::RegisteredNames(), and compile each built-in in every combination of the three variant flags. It should also check that each built-in source begins with the version line and contains it once, since a composition mistake would show there first. A rendering test that draws the same quad with the white texture, with and without the untextured variant, should compare the pixels for GrayscaleEffect and both particle shaders and expect them to be equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace stage {
 
@@ -25,13 +26,14 @@
 }
 )";
 
-// The UI shader: texture × vertex colour, then the tone effect (the vertex's effect factor
-// blends toward the luminance), and an alpha clip that stencil masks use to ignore the
-// transparent parts of their picture. The batcher compiles the tone effect and the clip in
-// only for the draws that use them (see ShaderVariant): a software rasteriser pays for every
-// instruction on every pixel, and most UI draws need neither. Likewise a draw without a
-// texture (a tint, a panel) does not read the white texture for a 1 on every pixel.
-const char* kUiDefault = R"(#version 300 es
+// What every built-in fragment shader starts with: the version line, the declarations, and
+// the steps they share. BaseColor is texture × vertex colour, Desaturate blends a colour
+// toward its luminance, and Emit writes the pixel after an alpha clip that stencil masks use
+// to ignore the transparent parts of their picture. The clip is compiled in only for the
+// draws that use it (see ShaderVariant): a software rasteriser pays for every instruction on
+// every pixel. Likewise a draw without a texture (a tint, a panel) does not read the white
+// texture for a 1 on every pixel.
+const char* kFragmentCommon = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
 in vec4 v_color;
@@ -39,16 +41,21 @@
 uniform sampler2D _MainTex;
 uniform float u_alphaClip;
 out vec4 fragColor;
-void main() {
+
+vec4 BaseColor() {
 #ifdef STAGE_UNTEXTURED
-    vec4 c = v_color;
+    return v_color;
 #else
-    vec4 c = texture(_MainTex, v_uv) * v_color;
+    return texture(_MainTex, v_uv) * v_color;
 #endif
-#ifdef STAGE_TONE_EFFECT
-    float luma = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-    c.rgb = mix(c.rgb, vec3(luma), clamp(v_effect, 0.0, 1.0));
-#endif
+}
+
+vec3 Desaturate(vec3 rgb, float amount) {
+    float luma = dot(rgb, vec3(0.299, 0.587, 0.114));
+    return mix(rgb, vec3(luma), clamp(amount, 0.0, 1.0));
+}
+
+void Emit(vec4 c) {
 #ifdef STAGE_ALPHA_CLIP
     if (c.a <= u_alphaClip) discard;
 #endif
@@ -56,53 +63,51 @@
 }
 )";
 
+// The sources below are only the part that follows kFragmentCommon.
+
+// The UI shader: the base colour, then the tone effect (the vertex's effect factor blends
+// toward the luminance). Most UI draws do not need the effect, so it is a variant too.
+const char* kUiDefault = R"(
+void main() {
+    vec4 c = BaseColor();
+#ifdef STAGE_TONE_EFFECT
+    c.rgb = Desaturate(c.rgb, v_effect);
+#endif
+    Emit(c);
+}
+)";
+
 // The grayscale material's shader: the amount comes from the material, not the vertex.
-const char* kGrayscale = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
-in vec4 v_color;
-in float v_effect;
-uniform sampler2D _MainTex;
+const char* kGrayscale = R"(
 uniform float _EffectAmount;
-uniform float u_alphaClip;
-out vec4 fragColor;
 void main() {
-    vec4 c = texture(_MainTex, v_uv) * v_color;
-    float luma = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-    c.rgb = mix(c.rgb, vec3(luma), clamp(_EffectAmount, 0.0, 1.0));
-#ifdef STAGE_ALPHA_CLIP
-    if (c.a <= u_alphaClip) discard;
-#endif
-    fragColor = c;
+    vec4 c = BaseColor();
+    c.rgb = Desaturate(c.rgb, _EffectAmount);
+    Emit(c);
 }
 )";
 
 // Particle shaders: texture × vertex colour × the material's tint.
-const char* kParticle = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
-in vec4 v_color;
-in float v_effect;
-uniform sampler2D _MainTex;
+const char* kParticle = R"(
 uniform vec4 _TintColor;
-uniform float u_alphaClip;
-out vec4 fragColor;
 void main() {
-    vec4 c = texture(_MainTex, v_uv) * v_color * _TintColor;
-#ifdef STAGE_ALPHA_CLIP
-    if (c.a <= u_alphaClip) discard;
-#endif
-    fragColor = c;
+    Emit(BaseColor() * _TintColor);
 }
 )";
+
+// The complete source of a built-in fragment shader. Shaders that come in through
+// Shader::Register are complete already and do not pass through here.
+std::string ComposeFragment(const char* body) {
+    return std::string(kFragmentCommon) + body;
+}
 
 struct ShaderTable {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
 
     ShaderTable() {
-        auto add = [this](const char* name, const char* source, BlendMode blend) {
-            shaders.emplace(name, std::make_shared<Shader>(name, source, blend));
+        auto add = [this](const char* name, const char* body, BlendMode blend) {
+            shaders.emplace(name, std::make_shared<Shader>(name, ComposeFragment(body), blend));
         };
         add("UI/Default", kUiDefault, BlendMode::Alpha);
         add("GrayscaleEffect", kGrayscale, BlendMode::Alpha);
